Opening the calculation files dialog costs more than it should. While it is being built, every group, edit, label and button starts life as an independent top-level widget and is moved into place afterwards, some of them inside a group that is itself moved later. Pressing OK in a single-entry run also converts the TD threshold text to a number although the result is ignored. Please cut this wasted work from building and accepting the dialog. Layout, tab order, texts, object names, the default threshold and the rule for when a bad threshold is refused must stay as they are.

This dialog has no loop and no hot path in the strict sense, so I look for the nearest thing, which is work it does and then throws away. There are two such spots: the construction of the widgets, and the threshold conversion in `accept`. Both are small, and I do not expect a dramatic gain. The main window creates this dialog once and shows it without making it modal, so the construction cost falls on the main window's side, probably during start-up or at the first calculation.

The constructor creates the three line edits, the two tool buttons and the two push buttons in its initialiser list, all without a parent. The group boxes and the two labels of the threshold row are also created without one. In Qt a `QWidget` without a parent is a top-level widget with window flags. It becomes an ordinary child only when a layout that belongs to another widget takes it and calls `setParent` on it. That makes twelve widgets that begin as potential windows and are then converted.

The groups make this worse because the move happens in two stages. `fileGroup` puts `testFile` and its button into a group that has no parent yet, so both are reparented to that group. Then `layout->addWidget` reparents the group to the dialog, and its children come along into a new window. The threshold row follows the same pattern with `groupBoxTd`. Each such move sends parent change events, rejoins the focus chain and makes Qt resolve inherited properties such as font and palette again.

The direct cure is to give each widget its final parent when it is created. When a layout receives a widget whose parent is already the widget the layout manages, it has nothing to reparent and only registers the item. The edits, browse buttons and labels therefore get their group as parent, while the groups and the OK and Cancel buttons get the dialog.

This cannot stay in the initialiser list in a sensible way. `testFile` needs the testing group as its parent, and that group is not a member, so nothing in the list can refer to it. The header declares `m_referenceGroup` and `groupBoxTd` ahead of the edits, and members are initialised in declaration order. Creating the groups in the list would therefore put the reference and threshold groups before the testing row. I create everything in the constructor body instead, where I control the order.

The order matters because Qt appends a new child to the focus chain of its window, so creation order becomes the default tab order. Today that order follows the sequence in which the layouts take the widgets: testing edit and its button, reference edit and its button, threshold, OK, Cancel. I create them in exactly this sequence, so the Tab key moves as before. I also say so in the constructor comment, since someone who regroups the creation lines later could change the order without noticing.

Moving the pointers out of the initialiser list means they are indeterminate until the body assigns them. I therefore place each assignment directly before its first use. The two `setObjectName` calls for the file edits have to move down next to the creation of their edits, because at their present position the pointers would not be set yet. The names `testFile` and `referenceFile` themselves stay, so a lookup by object name still finds the same edits.

The helper needs a different shape as well. `fileGroup` creates the group and returns it, but the edit and the button now need the group before the helper can run. I considered letting it create all three widgets and hand back the edit and button through reference parameters, but that hides the member assignments in a call with many arguments. A helper that only lays out an existing group, edit and button is simpler. I call it `layoutFileRow`, and it keeps the minimum width of 360 and the "..." label.

I also considered postponing construction until the dialog is first shown. That would save more if the user never opens it, but `testingFile`, `referenceFile` and `thresholdText` are part of the interface and may be called before the dialog is shown. Every one of them would then have to trigger the build first. That is a lot of extra state for a dialog of this size, so I stay with creating each widget once in its proper place.

The second spot is `accept`. It trims the threshold text and converts it with `toFloat` before it looks at `groupBoxTd->isEnabled()`. The `CalcFilesDialog` interface says that a single-entry calculation has no threshold and that its input is disabled then, so in such a run the conversion result can never matter. Asking for the enabled state first and converting only inside that branch avoids the work. It also makes the code say directly that the threshold is checked only when it applies.

Take the text "abc" with the group disabled. The present code trims it, converts it, gets `ok` as false, then finds the group disabled and goes on to `CalcFilesDialog::accept()`. The new code finds the group disabled and goes there at once. With the group enabled and the text "2,5", both versions get `ok` as false, show "The TD threshold is not a number!" and return with the dialog still open. With " 2.5 " and the group enabled, both trim the text, convert it and accept.

I change the starting value of `ok` from true to false. `toFloat` always writes to the flag it is given, so this has no effect on the result, but false is the safer value for something that means a successful conversion. An empty threshold still fails the conversion and is refused while the group is enabled, and the warning keeps its title and text.

A few comments have to follow. The constructor comment says that the widgets are created without parents, which is no longer true, and the helper's comment says that the layout reparents both widgets. Both now describe the new arrangement. The opening summary also gains a sentence about parents and creation order, because that is the rule a later row in this dialog should follow.

A test can pin down the parts that must not move. It can build the dialog, find the two edits by object name, check that each one's parent is a `QGroupBox` whose own parent is the dialog, and walk `nextInFocusChain` to confirm the order of the edits and buttons. For `accept`, installing `ScriptedPrompts` lets it confirm one warning for "2,5" in list-to-list mode and none for the same text in single-entry mode. The saved work itself is hard to assert without counting events, so I would guard the behaviour and not a timing.

@@ -4,7 +4,9 @@
  * through the CalcFilesDialog getters. setListToList enables or disables the reference row and the
  * threshold group together. The browse buttons open a file prompt in the folder of the current
  * entry and keep the old text when no file is chosen. accept checks the threshold only while its
- * group is enabled, so with the group disabled any threshold text is accepted.
+ * group is enabled, so with the group disabled any threshold text is accepted. The constructor
+ * creates every widget inside its final parent and in tab order, so the layouts only position the
+ * widgets and never reparent them.
  */
 #include "cdlgopenfiles.h"
 
@@ -21,53 +23,62 @@
 
 namespace {
 
-// Puts an edit and its browse button side by side in a titled group. Adding them to the group's
-// layout reparents both widgets to the group, so the caller keeps only plain pointers.
-QGroupBox* fileGroup(const QString& title, QLineEdit* edit, QToolButton* button)
+// Lays out an edit and its browse button side by side in their group. The caller creates both as
+// children of the group, so adding them to the group's layout does not reparent them.
+void layoutFileRow(QGroupBox* group, QLineEdit* edit, QToolButton* button)
 {
-    auto* group = new QGroupBox(title);
-    auto* row = new QHBoxLayout(group);
     edit->setMinimumWidth(360);
     button->setText(QStringLiteral("..."));
+    auto* row = new QHBoxLayout(group);
     row->addWidget(edit);
     row->addWidget(button);
-    return group;
 }
 
 } // namespace
 
-// The widgets are created here without parents and get one when the layouts below take them. The
-// threshold edit starts at "1", so an untouched dialog shows stations with TD above 1 dB.
+// Each widget is created with the parent it keeps: its group for an edit, browse button or label,
+// the dialog for a group and for OK/Cancel. A widget without a parent would start as a top-level
+// widget and be converted when a layout takes it. The members are set in the body and not in an
+// initialiser list because the creation order is also the tab order. The threshold edit starts at
+// "1", so an untouched dialog shows stations with TD above 1 dB.
 CdlgOpenFiles::CdlgOpenFiles(QWidget* parent)
-    : CalcFilesDialog(parent), testFile(new QLineEdit), referenceFileEdit(new QLineEdit),
-      m_threshold(new QLineEdit(QStringLiteral("1"))), toolButtonFile1(new QToolButton),
-      toolButtonFile2(new QToolButton), okButton(new QPushButton(tr("OK"))),
-      cancelButton(new QPushButton(tr("Cancel")))
+    : CalcFilesDialog(parent)
 {
     setObjectName(QStringLiteral("dlgOpenFile"));
     // The title used to read "Chose an HCM file".
     setWindowTitle(tr("Choose an HCM file"));
     setWindowIcon(QIcon(QStringLiteral(":/main/pics/hcmfs1.png")));
+    auto* layout = new QVBoxLayout(this);
+
+    auto* testingGroup = new QGroupBox(tr("HCM testing file"), this);
+    testFile = new QLineEdit(testingGroup);
     testFile->setObjectName(QStringLiteral("testFile"));
-    referenceFileEdit->setObjectName(QStringLiteral("referenceFile"));
+    toolButtonFile1 = new QToolButton(testingGroup);
+    layoutFileRow(testingGroup, testFile, toolButtonFile1);
+    layout->addWidget(testingGroup);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fileGroup(tr("HCM testing file"), testFile, toolButtonFile1));
     // The whole reference group is kept so that setListToList can disable the edit and its button
     // at once.
-    m_referenceGroup = fileGroup(tr("HCM reference data file"), referenceFileEdit, toolButtonFile2);
+    m_referenceGroup = new QGroupBox(tr("HCM reference data file"), this);
+    referenceFileEdit = new QLineEdit(m_referenceGroup);
+    referenceFileEdit->setObjectName(QStringLiteral("referenceFile"));
+    toolButtonFile2 = new QToolButton(m_referenceGroup);
+    layoutFileRow(m_referenceGroup, referenceFileEdit, toolButtonFile2);
     layout->addWidget(m_referenceGroup);
 
-    groupBoxTd = new QGroupBox(tr("Report:"));
+    groupBoxTd = new QGroupBox(tr("Report:"), this);
     groupBoxTd->setObjectName(QStringLiteral("groupBoxTd"));
     auto* tdRow = new QHBoxLayout(groupBoxTd);
-    tdRow->addWidget(new QLabel(tr("Show station if TD >")));
+    tdRow->addWidget(new QLabel(tr("Show station if TD >"), groupBoxTd));
+    m_threshold = new QLineEdit(QStringLiteral("1"), groupBoxTd);
     m_threshold->setMaximumWidth(80);
     tdRow->addWidget(m_threshold);
-    tdRow->addWidget(new QLabel(tr("dB")));
+    tdRow->addWidget(new QLabel(tr("dB"), groupBoxTd));
     tdRow->addStretch();
     layout->addWidget(groupBoxTd);
 
+    okButton = new QPushButton(tr("OK"), this);
+    cancelButton = new QPushButton(tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -130,16 +141,19 @@
 
 void CdlgOpenFiles::accept()
 {
-    // A threshold that is not a number would silently become 0 dB and list
-    // every case; say so while the dialog is still open.
-    bool ok = true;
-    // The converted value is dropped; only ok matters here. QString::toFloat uses the C locale, so
-    // " 2.5 " passes after trimming, while "2,5" and an empty text fail and keep the dialog open.
-    m_threshold->text().trimmed().toFloat(&ok);
-    // With the group disabled, as in a single-entry run, the threshold text is never checked.
-    if (groupBoxTd->isEnabled() && !ok) {
-        UserPrompts::warning(this, tr("Linkwise"), tr("The TD threshold is not a number!"));
-        return;
+    // With the group disabled, as in a single-entry run, the threshold text is not even converted.
+    if (groupBoxTd->isEnabled()) {
+        // A threshold that is not a number would silently become 0 dB and list
+        // every case; say so while the dialog is still open.
+        bool ok = false;
+        // The converted value is dropped; only ok matters here. QString::toFloat uses the C locale,
+        // so " 2.5 " passes after trimming, while "2,5" and an empty text fail and keep the dialog
+        // open.
+        m_threshold->text().trimmed().toFloat(&ok);
+        if (!ok) {
+            UserPrompts::warning(this, tr("Linkwise"), tr("The TD threshold is not a number!"));
+            return;
+        }
     }
     CalcFilesDialog::accept();
 }
